In DefinitionsOutsideTheCallShapesAndMissingNamesAreRefused, the three refusals that print a message repeat the same clear, define and compare steps, with each argument count written by hand beside its kinds. State each case once, keeping the same checks, so cases stay easy to read and extend.

The test checks three refusals that come with a message: seventeen arguments for "wide", five mixed kinds for "mixed", and the missing name "absent". Each one calls DLL_Define with &g_marker, a hint of 0 and no string result, expects -1, and then compares g_log with the full text. Only the path, the name, the kinds and the message differ. The argument count is typed separately from the kinds, and the second and third cases need their own g_log.clear(), or the previous message would still be in the log.

I want that sequence in one member function of FakeSymbols, because the fixture already manages the log and the exports. It clears the log first, so no case depends on its predecessor, and it takes the kinds as a vector so that the count comes from its size. A table with a loop would also work, but then the comments explaining "wide" and "mixed" would move away from the calls they describe. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the name to show which case failed.

For "mixed", the present lines pass the count 5 and the array {0, 0, 1, 0, 0}. The new call passes the same five kinds, and DLL_Define still receives 5, now from kinds.size(). For "absent", the kinds {0, 1} still give the count 2 and the expected text still ends in "argument types [0, 1].\n". The seventeen kinds have to be built as std::vector<int32_t>(17, 0) with parentheses, since braces would make a vector of the two values 17 and 0.

The refusals that print nothing stay as direct calls. They include a null module and a missing name without kinds, which the shared function does not express, and one log comparison can cover them together. The g_log.clear() before them has to stay, because the "absent" message is still in the log at that point. The -1 results and the exact messages remain what this test pins down.

@@ -272,6 +272,13 @@
         DLL_FreeAll();
         PlatformDl_Install(nullptr);
         g_exports.clear();
+    }
+    // Defines the function with these kinds, which must be refused and print exactly the message.
+    void ExpectRefused(const char* path, const char* name, const std::vector<int32_t>& kinds, const char* message) {
+        SCOPED_TRACE(name);
+        g_log.clear();
+        EXPECT_EQ(DLL_Define(&g_marker, path, name, 0, int32_t(kinds.size()), kinds.data(), false), -1);
+        EXPECT_EQ(g_log, message);
     }
     ConsoleTextHook previous_ = nullptr;
 };
@@ -312,21 +319,16 @@
     // "wide" is exported in the plain form and in the value form, so the refusal of seventeen
     // arguments is not caused by a missing symbol.
     g_exports = {"wide", "mixed", "_Z5widevR6RValueP9CInstanceS2_iPS_"};
-    std::vector<int32_t> seventeen(17, 0);
-    EXPECT_EQ(DLL_Define(&g_marker, "lib", "wide", 0, 17, seventeen.data(), false), -1);
-    EXPECT_EQ(g_log, "ERROR :: Extension function wide has too many parameters (limit 16) - has 17\n");
-
-    g_log.clear();
+    ExpectRefused("lib", "wide", std::vector<int32_t>(17, 0),
+                  "ERROR :: Extension function wide has too many parameters (limit 16) - has 17\n");
+
     // One string in third place among five arguments is enough for the refusal; all five would
     // have to be numbers.
-    const int32_t mixed[5] = {0, 0, 1, 0, 0};
-    EXPECT_EQ(DLL_Define(&g_marker, "lib", "mixed", 0, 5, mixed, false), -1);
-    EXPECT_EQ(g_log, "ERROR :: Extension function mixed has more than 4 parameters and they are not all numbers\n");
-
-    g_log.clear();
-    const int32_t two[2] = {0, 1};
-    EXPECT_EQ(DLL_Define(&g_marker, "lib.so", "absent", 0, 2, two, false), -1);
-    EXPECT_EQ(g_log, "Could not find function \"absent\" in \"lib.so\" with argument types [0, 1].\n");
+    ExpectRefused("lib", "mixed", {0, 0, 1, 0, 0},
+                  "ERROR :: Extension function mixed has more than 4 parameters and they are not all numbers\n");
+
+    ExpectRefused("lib.so", "absent", {0, 1},
+                  "Could not find function \"absent\" in \"lib.so\" with argument types [0, 1].\n");
 
     g_log.clear();
     // Three refusals that print nothing: a missing name without kinds, a null module and a
